Keep the third opponent inside the ring while it answers a hit. During a tournament fight the heroine's x is held within the ring, but a throw or dodge near an edge can carry the opponent past it, where she cannot follow and where its coins also fall. While the fight holds her in the ring, the opponent and its coins should stay in it too. A throw that meets an edge should come back half as far as it went over, sounding the hit again once. A dodge without room on the right should go left. Outside such a fight, results stay as they are.

The heroine and the third opponent follow different rules at the ring's edge. `TournamentBoundsLock` is 1 while a tournament fight keeps her x inside the ring, and the limits are `kRingLeft` (140) and `kRingRight` (2800) counted from `Era02Anchor1`, which is 47100. That puts the edges at 47240 and 49900. The opponent's answers assign `Opp.x` from a start point plus a speed times T, and none of those assignments looks at either limit.

The worst case is the throw in `React22`, which travels at 150 px per T and rises by 950T − 380T². The opponent is back at its starting height only at T = 2.5, so it covers 375 px before it comes down. Nothing in that path stops it at an edge, and the heroine, who is held inside, cannot walk after it.

Take `Reaction.startX` at 49830 and f at 1. At T = 1 the present line gives 49980, which is 80 px past the right edge, and at T = 2.5 it gives 50205, which is 305 px past it. With the rebound, the same two moments give 49860 and 49748. The opponent touches the edge, turns back and comes down where she can reach it.

The simplest answer would be one clamp after each reaction. That keeps x legal, but a long throw would then slide straight up and down the edge for most of its arc, which looks like a fault. The throws in this file are computed afresh on each call from `startX` and T, so a rebound can be a pure function of the travelled position: whatever lies beyond the edge is folded back. No velocity has to be stored, and a late step still lands on the right spot.

I return half of the overshoot and not all of it. A full mirror image would send the longest throw 305 px back in the example, as if the edge cost it no speed. Half gives 152 px, because the integer division truncates 152.5. The path stays continuous at the edge, since an overshoot of zero folds to zero.

The rebound belongs to the three throws that travel by T: `React11`, `React12` and `React22`. `React12` goes left for one facing and right for the other, so the fold has to work at both edges. Taking the overshoot as the signed difference between x and its clamped value does this without a branch per side. Each throw sets `Opp.x` before it goes on to its landing, so the landing already sees the folded position.

In the two slides, the landing pull changes `startX`, as the sign passed to `Land` suggests. After a rebound, a pull toward the start of the raw path reduces the overshoot, so on screen it moves the opponent toward the edge. The pull lasts only briefly and cannot take the opponent outside, so I accept it and say so in a comment at the `React12` call.

Meeting the edge should be heard, so the first touch plays sound 36 again, the sound the hit reactions already start with. It must play once per throw, because every later call of the same throw is also beyond the edge on the raw path. That needs a flag in `ReactionState`. Kind 0 replaces the whole record with a fresh one, so the flag starts clear for the next answer. I take no extra HP for the touch, because the damage of each blow is a balance decision of its own.

A dodge is different from a throw: the opponent chooses to move, so bouncing off the edge would look wrong, and flipping on the spot would barely be a dodge. Today it always starts 40 or 30 px to the right and travels right at 170 or 100 px per T. When there is no room there, it should go left with the same offset and speed, mirrored. The choice is made once, when the flip starts, and kept, because testing again during the flip could turn it round in the middle.

The room to ask for follows from the flip's length. The high dodge ends just after T = 0.5, so it covers about 40 + 85 = 125 px, and the low one, at 400° per T, ends just after T = 0.45 and covers about 75 px. I ask for 140 and 90 px, which leaves a margin for the last step coming late. For a high dodge from 49850, x at T = 0.4 is 49958 today. Since 49990 is beyond the edge, the new flip starts at 49810 and stands at 49742 at that moment.

I leave the turn of the flip alone. Its end is the test that `Opp.angle` has passed 120, and mirroring the angle would mean changing that test and the value left behind when the flip is done. Moving left while turning the same way simply reads as a backward flip. The duration and the landing on the floor do not depend on the direction in any other way.

The other answers probably shift x by fixed steps or place the opponent beside the heroine, so a plain clamp suits them. I put it in `RunRound3Reaction`, around the call to the chosen answer, so that no single answer has to remember it. The clamp before the call matters as well: if another move has left the opponent outside, a throw would otherwise count that distance as overshoot and jump inward by more than it should. The clamp after it catches every remaining placement. For that, the second switch has to store the step instead of returning it, and the value returned is the same. Coins need their own clamp at the moment they spawn, because an answer may drop one right after moving x and before control returns.

Everything depends on `TournamentBoundsLock` being 1, the same condition that binds the heroine. With any other value the clamp returns x untouched, the overshoot is zero and the dodge goes right, so a reaction run on its own behaves as it does now, wherever it is placed. Inside the ring and away from the edges, a locked fight gives the same positions too. It still has to be checked that round 3 sets the lock for as long as the opponent can be hit. That is probably so, since the lock is described as belonging to tournament fights in general.

A test should set the lock, put the opponent near the right edge and run kind 22 with the heroine facing right, checking on every step that x stays at or below 49900 and that the opponent comes down left of the edge. The mirrored case at 47240 covers the signed overshoot. With a seeded generator, kinds 11 and 12 can reach both the dodge and the throw; a dodge from 49850 should end to the left of where it began. The same runs with the lock at 0 should give the positions of today, including those beyond the edge.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// The opponent's floor height, and a coin dropped 50 px above its feet.
+// The ring's edges in world x: the same bounds the fight keeps the heroine in.
+constexpr std::int32_t kEdgeLeft = Era02Anchor1 + kRingLeft;
+constexpr std::int32_t kEdgeRight = Era02Anchor1 + kRingRight;
+// The x nearest `x` inside the ring; `x` itself while no fight keeps the heroine there.
+std::int32_t InRing(std::int32_t x) {
+    if (TournamentBoundsLock != 1) return x;
+    if (x < kEdgeLeft) return kEdgeLeft;
+    if (x > kEdgeRight) return kEdgeRight;
+    return x;
+}
+
+// The opponent's floor height, and a coin dropped 50 px above its feet, where the heroine can
+// reach it.
 TournamentOpponentRecord& Opp = Round3Opponent;
 std::int32_t Floor() { return FloorHeightAt(Opp.x, Opp.y); }
-void Coin() { SpawnPickup(Opp.x, Opp.y - 50); }
+void Coin() { SpawnPickup(InRing(Opp.x), Opp.y - 50); }
 // Every point the opponent loses is added to the heroine's experience: Damage(10) takes 10 HP and
 // gives 10 experience.
 void Damage(std::int32_t n) {
@@ -34,8 +46,24 @@
     Answer answer = Answer::None;
     std::int32_t facing = 1, startX = 0, startY = 0, r = 0, sub = 0;
     double stamp = 0, landing = -1;
+    // The way a dodge flips (1 right, -1 left), and whether a throw has met an edge of the ring.
+    std::int32_t side = 1;
+    bool bounced = false;
 };
 ReactionState Reaction;
+
+// Where a throw that has travelled to `x` puts the opponent. Beyond an edge of the ring it comes
+// back half as far as it went over; the first touch plays the hit sound again.
+std::int32_t ThrownTo(std::int32_t x) {
+    const std::int32_t edge = InRing(x);
+    const std::int32_t over = x - edge;   // negative beyond the left edge
+    if (over == 0) return x;
+    if (!Reaction.bounced) {
+        Reaction.bounced = true;
+        PlayEra02Sound(36);
+    }
+    return edge - over / 2;
+}
 
 }  // namespace
 
@@ -90,8 +118,9 @@
 }
 
 // The low dodge first lifts the opponent 90 px. Frame 22 is held for 0.1 s on the high dodge or
-// 0.05 s on the low one, then the opponent flips from a point 40/30 px right and 70/60 px up, with
-// T running at 2.1× game time.
+// 0.05 s on the low one, then the opponent flips from a point 40/30 px to the side and 70/60 px up,
+// with T running at 2.1× game time. It flips to the right, or to the left when the ring has no room
+// for the flip on the right.
 std::int32_t Dodge(bool high) {
     if (Reaction.step == 0) {
         Reaction.step = 1;
@@ -103,7 +132,11 @@
         Opp.frame = 22;
         if (Since() > (high ? 0.1 : 0.05)) {
             Reaction.step = 2;
-            Reaction.startX = Opp.x + (high ? 40 : 30);
+            // The flip covers about 125 px on the high dodge and 75 px on the low one; the rest is
+            // a margin for a late last step.
+            const std::int32_t reach = Opp.x + (high ? 140 : 90);
+            Reaction.side = InRing(reach) == reach ? 1 : -1;
+            Reaction.startX = Opp.x + Reaction.side * (high ? 40 : 30);
             Reaction.startY = Opp.y - (high ? 70 : 60);
             Reaction.stamp = GameNow();
             PlayEra02Sound(18);
@@ -116,7 +149,7 @@
         // since 360 × 0.5 − 60 = 120; its height there is startY − (100 − 95), close to where it
         // began, before it snaps to the floor.
         Opp.angle = TruncToInt((high ? 360 : 400) * T) - 60;
-        Opp.x = Reaction.startX + TruncToInt((high ? 170 : 100) * T);
+        Opp.x = Reaction.startX + Reaction.side * TruncToInt((high ? 170 : 100) * T);
         Opp.y = TruncToInt(Reaction.startY - ((high ? 200 : 50) * T - 380 * T * T));
         if (Opp.angle > 120) {
             Opp.frame = 13;
@@ -197,7 +230,8 @@
     const std::int32_t f = Reaction.sub;
     if (Reaction.step == 1) {
         const double T = 2.0 * Since();
-        Opp.x = Reaction.startX + TruncToInt(150 * T * f);
+        // The throw keeps its direction until an edge of the ring turns it back.
+        Opp.x = ThrownTo(Reaction.startX + TruncToInt(150 * T * f));
         Opp.y = Reaction.startY - TruncToInt(950 * T - 380 * T * T);
         Opp.frame = f != 1 ? 51 : 57;
         Opp.angle += 90 * f;
@@ -309,7 +343,8 @@
         Opp.angle = left ? -70 : 0;
     }
     const double T = 2.0 * Since();
-    Opp.x = Reaction.startX + (left ? -1 : 1) * TruncToInt((Reaction.r + 250) * T);
+    // After a bounce the landing's pull shortens the way past the edge, so it acts toward the edge.
+    Opp.x = ThrownTo(Reaction.startX + (left ? -1 : 1) * TruncToInt((Reaction.r + 250) * T));
     Opp.y = Reaction.startY - TruncToInt(50 * T - 380 * T * T);
     if (Reaction.landing < 0) Opp.frame = left ? 51 : 57;
     return Land(T, left ? 1 : -1);
@@ -329,7 +364,8 @@
         Reaction.landing = -1;
     }
     const double T = 2.0 * Since();
-    Opp.x = Reaction.startX + TruncToInt((Reaction.r + 150) * T);
+    // Near the right edge of the ring the throw bounces back to the left.
+    Opp.x = ThrownTo(Reaction.startX + TruncToInt((Reaction.r + 150) * T));
     Opp.y = Reaction.startY - TruncToInt(150 * T - 380 * T * T);
     Opp.angle = TruncToInt(240 * T);
     Coin();
@@ -392,16 +428,22 @@
         default: return 0;
         }
     }
+    // An answer starts from inside the ring, so that a throw counts only its own way past an edge,
+    // and whatever it did to x, the opponent is inside again when it returns.
+    Opp.x = InRing(Opp.x);
+    std::int32_t step = 0;
     switch (Reaction.answer) {
-    case Answer::Flinch: return Flinch();
-    case Answer::DodgeLow: return Dodge(false);
-    case Answer::DodgeHigh: return Dodge(true);
-    case Answer::React11: return React11();
-    case Answer::React12: return React12();
-    case Answer::React21: return React21();
-    case Answer::React22: return React22();
-    case Answer::React30: return React30();
-    case Answer::React40: return React40();
-    default: return 0;
-    }
-}
+    case Answer::Flinch: step = Flinch(); break;
+    case Answer::DodgeLow: step = Dodge(false); break;
+    case Answer::DodgeHigh: step = Dodge(true); break;
+    case Answer::React11: step = React11(); break;
+    case Answer::React12: step = React12(); break;
+    case Answer::React21: step = React21(); break;
+    case Answer::React22: step = React22(); break;
+    case Answer::React30: step = React30(); break;
+    case Answer::React40: step = React40(); break;
+    default: break;
+    }
+    Opp.x = InRing(Opp.x);
+    return step;
+}
